BuildPlayerCharacter sets up the whole player in one long function: layers, capsule, animator, input, scheduler, six abilities, mover, camera target and extra parts. The component order decides in which frame a request takes effect, yet the calls that set it lie scattered among dozens of lines copying tuned values. Someone adding or moving a component can break that order without noticing. Please restructure the build so that its sequence can be read in one short place, apart from the copying of values. The characters it builds, the messages it logs and the functions other code calls must stay as they are.

BuildPlayerCharacter does two kinds of work in one body. It decides a sequence: the layer before the masks, the input before the scheduler, the scheduler before the mover, and the camera target after the input. It also copies tuned values from PlayerCharacterTuning onto each component. The copying takes up most of the lines, so the sequence is hard to see.

The sequence is the part that can go wrong without any error. The comment beside the input says that its copy must precede the scheduler's pass in the same frame, and the comment beside the mover says that the pass's requests move the body in the same frame because the mover comes later. These two comments state one rule about component order, but the blocks for Locomotion, Strafe, Crouch, Crawl, Roll and AirControlAbility stand between them. A person who moves one block sees at most half of the rule.

The local variables add to the difficulty. The names layer, groundMask and obstacleMask are set at the top and used far below: obstacleMask in crouch and crawl, groundMask in the mover, and layer in the camera target and the body. The reference input is taken near the start and used again near the end. In a body this long it takes a full reading to learn which block depends on which value.

I therefore give each tuned component one function that adds it and copies its values, and I leave BuildPlayerCharacter as the list of steps. The ordering comments move into that list, next to the calls they are about. The functions take the character and the tuning, plus a mask or a layer only where they need one, so the signature of AddCrouch or AddMover states its dependency openly.

I considered keeping the single body and adding section comments. That would label the blocks, but the order would still be spread over the same distance and every local would still be visible everywhere. I also considered a table of steps that a loop runs. The steps differ in what they take and return: the input step returns a reference, two abilities need the obstacle mask, and the mover needs the ground mask. A table would have to hide those differences in lambdas, and plain calls are easier to read and to step through.

A generic helper that adds a component and sets its priority is another possibility, since all six abilities call SetAbilityPriority with a value from the tuning. It would save one line per ability and leave the other assignments where they are, because the field names differ from class to class. I leave that out, as it does nothing for the order.

The layers need slightly more than a move. I put the character's own layer, the ground mask and the obstacle mask into a small struct, SettledLayers, which SettleLayers fills in the same order as now. EnsureLayer still runs first, because it may only then give the layer its name, and a mask that lists this name would otherwise leave it out on the first build. The check for the character's own layer in the ground mask stays directly after the masks, with the same text.

An example with values: suppose the character's own layer is 3 and the ground layers in the data name layers 0 and 3. Today groundMask is 9, LayerBit(3) is 8, the two share a bit, the error is logged and the mover receives 9 unaltered. With the new code, layers.ground is 9 and layers.own is 3, the same test holds, the same error is logged once for the build, and AddMover receives 9. If the ground layers name layer 0 alone, the mask is 1, no bit is shared and no error appears in either form.

A second example is the input. With an empty parts.inputController, the present code adds CSPlayerController, then AbilityScheduler, then Locomotion. AddInput contains the same conditional expression and returns the same base reference, and BuildPlayerCharacter adds the scheduler on the next line, before AddLocomotion. When the parts do supply a function, it is called at that same point, so a controller it adds still precedes the scheduler.

The timing inside each step matters too. GameObject::AddComponent runs Awake before it returns, unless the object is inactive or is being built as part of a template or scene. The player prefab code calls BuildPlayerCharacter itself instead of registering the template, so I do not assume that Awake is always deferred. For that reason each function keeps the present pattern: it adds the component first and assigns the fields afterwards. No value reaches a component earlier or later, relative to its Awake, than it does now.

The camera target has a dependency in the other direction. It is created after the mover, while the input that needs it was added before the scheduler. AddCameraTarget creates the child object, sets its pose and layer and returns it, and BuildPlayerCharacter passes its address to input.SetCameraTarget. The reference returned by AddInput stays valid through the later additions, as the present comment already says of the reference it replaces, since components are held through unique_ptr. The body and the extra parts follow in the same order as before.

Three functions must reach the engine without the local variable that the long body had. AddAnimator asks character.engine() for the animation module, AddAirControl passes character.engine() to HardLandClip, and AddCameraTarget calls CreateGameObject on character.engine(). That is the same object the local referred to. The new functions and the struct go into an unnamed namespace, so they add no names that other files could link against, and the signature of BuildPlayerCharacter does not change. The comment at the head of the file speaks of the sequence of AddComponent calls, and it has to name the sequence of steps in BuildPlayerCharacter instead.

The likeliest slip in this kind of restructuring is a swapped mask, because both masks are std::uint32_t and the compiler would accept either one in either place. I guard against that by passing layers.obstacles and layers.ground by field name at the call, with parameters called obstacleMask and groundMask on the other side. A call with the wrong field then looks wrong on the line itself.

A test should build one character and walk components() in order: CharacterController, Animator, the input controller, AbilityScheduler, the six abilities, Mover, then whatever the extra parts add. It should use tuning whose ground and obstacle layers differ, and compare Mover's GroundLayers and the obstaclesMask of Crouch and Crawl with LayerMaskOf for the matching list. It should also check that the input's CameraTarget() is the child named by cameraTargetName and that this child has the character's layer. The existing template tests probably cover part of this already, and all of these checks should hold equally before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Builds the player character from data. The tuning is read once, at registration, and is held
  * with the extra parts by a builder that runs for each instance. The build settles the layer and
- * the masks first, then adds the components and copies the tuned values onto each one as it goes.
- * Trouble with the data is logged and met with a default, a left-out layer or a generated tone, so
- * callers get no failure result. The sequence of AddComponent calls sets the component order, so
- * moving one can change the frame in which a request takes effect.
+ * the masks first, then adds the components. A component with tuned values has one function that
+ * adds it and copies them. Trouble with the data is logged and met with a default, a left-out layer
+ * or a generated tone, so callers get no failure result. The sequence of steps in
+ * BuildPlayerCharacter sets the component order, so moving one can change the frame in which a
+ * request takes effect.
  */
 #include "game/character/core/player_character_template.h"
 
@@ -88,21 +89,33 @@
     return {};
 }
 
-void BuildPlayerCharacter(engine::GameObject& character, const PlayerCharacterTuning& tuning,
-                          const PlayerCharacterParts& parts) {
-    engine::Engine& engine = character.engine();
+namespace {
+
+// The layer values that several steps of the build share.
+struct SettledLayers {
+    // The layer of the character and of the objects built below it.
+    int own = 0;
+    // Mask for the mover: what counts as ground.
+    std::uint32_t ground = 0;
+    // Mask for crouch and crawl: what counts as an obstacle.
+    std::uint32_t obstacles = 0;
+};
+
+SettledLayers SettleLayers(engine::Engine& engine, const PlayerCharacterTuning& tuning) {
+    SettledLayers layers;
     // The layer comes before the masks because EnsureLayer may name it only now. On the first
     // build, a mask listing that name would otherwise not find it and leave it out.
-    const int layer = EnsureLayer(engine, tuning.layerName, tuning.layerIndex);
-    const std::uint32_t groundMask = LayerMaskOf(engine, tuning.groundLayers);
-    const std::uint32_t obstacleMask = LayerMaskOf(engine, tuning.obstacleLayers);
+    layers.own = EnsureLayer(engine, tuning.layerName, tuning.layerIndex);
+    layers.ground = LayerMaskOf(engine, tuning.groundLayers);
+    layers.obstacles = LayerMaskOf(engine, tuning.obstacleLayers);
     // Only reported; the mask is used as it stands. The test also covers the fallback to layer 0:
     // if 'Default' counts as ground, bit 0 is set in both values.
-    if ((groundMask & engine::LayerBit(layer)) != 0)
+    if ((layers.ground & engine::LayerBit(layers.own)) != 0)
         engine::log::Error("Player character: its own layer counts as ground; it will always read grounded");
-    character.SetTag(tuning.tag);
-    character.SetLayer(layer);
-
+    return layers;
+}
+
+void AddCapsule(engine::GameObject& character, const PlayerCharacterTuning& tuning) {
     auto& controller = character.AddComponent<engine::CharacterController>();
     controller.SetRadius(tuning.capsule.radius);
     controller.SetHeight(tuning.capsule.height);
@@ -113,45 +126,59 @@
     controller.SetSkinWidth(tuning.capsule.skinWidth);
     controller.SetStepOffset(tuning.capsule.stepOffset);
     controller.SetSlopeLimit(tuning.capsule.slopeLimit);
-
-    engine::AnimationModule& animation = engine::AnimationModule::Of(engine);
+}
+
+void AddAnimator(engine::GameObject& character, const PlayerCharacterTuning& tuning) {
+    engine::AnimationModule& animation = engine::AnimationModule::Of(character.engine());
     auto& animator = character.AddComponent<engine::Animator>(animation.LoadController(tuning.animator));
     if (auto avatar = animation.LoadAvatar(tuning.avatar)) animator.SetAvatar(std::move(avatar));
-
-    // The input comes first so that its copy precedes the scheduler's pass in the same frame.
-    Controller::PlayerInputController& input = parts.inputController
-                                                   ? parts.inputController(character)
-                                                   : character.AddComponent<Controller::CSPlayerController>();
-    character.AddComponent<AbilityScheduler>();
-
+}
+
+// The controller the parts give, or else the touch controller.
+Controller::PlayerInputController& AddInput(engine::GameObject& character, const PlayerCharacterParts& parts) {
+    return parts.inputController ? parts.inputController(character)
+                                 : character.AddComponent<Controller::CSPlayerController>();
+}
+
+void AddLocomotion(engine::GameObject& character, const PlayerCharacterTuning& tuning) {
     auto& locomotion = character.AddComponent<Locomotion>();
     locomotion.SetAbilityPriority(tuning.locomotion.priority);
     locomotion.walkSpeed = tuning.locomotion.walkSpeed;
     locomotion.sprintSpeed = tuning.locomotion.sprintSpeed;
     locomotion.movementByKey = tuning.locomotion.movementByKey;
-
+}
+
+void AddStrafe(engine::GameObject& character, const PlayerCharacterTuning& tuning) {
     auto& strafe = character.AddComponent<Strafe>();
     strafe.SetAbilityPriority(tuning.strafe.priority);
     strafe.strafeWalkSpeed = tuning.strafe.strafeWalkSpeed;
-
+}
+
+void AddCrouch(engine::GameObject& character, const PlayerCharacterTuning& tuning, std::uint32_t obstacleMask) {
     auto& crouch = character.AddComponent<Crouch>();
     crouch.SetAbilityPriority(tuning.crouch.priority);
     crouch.capsuleHeightOnCrouch = tuning.crouch.capsuleHeightOnCrouch;
     crouch.speed = tuning.crouch.speed;
     crouch.obstaclesMask = obstacleMask;
-
+}
+
+void AddCrawl(engine::GameObject& character, const PlayerCharacterTuning& tuning, std::uint32_t obstacleMask) {
     auto& crawl = character.AddComponent<Crawl>();
     crawl.SetAbilityPriority(tuning.crawl.priority);
     crawl.crawlSpeed = tuning.crawl.crawlSpeed;
     crawl.capsuleHeightOnCrawl = tuning.crawl.capsuleHeightOnCrawl;
     crawl.MaxHeightToStartCrawl = tuning.crawl.maxHeightToStartCrawl;
     crawl.obstaclesMask = obstacleMask;
-
+}
+
+void AddRoll(engine::GameObject& character, const PlayerCharacterTuning& tuning) {
     auto& roll = character.AddComponent<Roll>();
     roll.SetAbilityPriority(tuning.roll.priority);
     roll.rollSpeed = tuning.roll.rollSpeed;
     roll.capsuleHeightOnRoll = tuning.roll.capsuleHeightOnRoll;
-
+}
+
+void AddAirControl(engine::GameObject& character, const PlayerCharacterTuning& tuning) {
     auto& air = character.AddComponent<AirControlAbility>();
     air.SetAbilityPriority(tuning.air.priority);
     air.jumpHeight = tuning.air.jumpHeight;
@@ -159,9 +186,10 @@
     air.airControl = tuning.air.airControl;
     air.heightForHardLand = tuning.air.heightForHardLand;
     air.heightForKillOnLand = tuning.air.heightForKillOnLand;
-    air.hardLandClip = HardLandClip(engine, tuning.air.hardLandClip);
-
-    // The mover comes after the scheduler, so the pass's requests move the body in the same frame.
+    air.hardLandClip = HardLandClip(character.engine(), tuning.air.hardLandClip);
+}
+
+void AddMover(engine::GameObject& character, const PlayerCharacterTuning& tuning, std::uint32_t groundMask) {
     auto& mover = character.AddComponent<Components::Mover>();
     mover.RotationSmoothTime = tuning.mover.rotationSmoothTime;
     mover.SpeedChangeRate = tuning.mover.speedChangeRate;
@@ -171,17 +199,48 @@
     // Replaces the mover's own default of 1, which is layer 0 alone, with the layers named in the
     // data.
     mover.GroundLayers = groundMask;
-
-    engine::GameObject& cameraTarget = engine.CreateGameObject(tuning.cameraTargetName, &character.transform());
+}
+
+// A child of the character, not a component of it; the caller hands it to the input.
+engine::GameObject& AddCameraTarget(engine::GameObject& character, const PlayerCharacterTuning& tuning, int layer) {
+    engine::GameObject& cameraTarget =
+        character.engine().CreateGameObject(tuning.cameraTargetName, &character.transform());
     cameraTarget.transform().SetLocalPosition({0.0f, tuning.cameraTargetHeight, 0.0f});
     cameraTarget.transform().SetLocalRotation(engine::Quaternion::Identity());
     cameraTarget.SetLayer(layer);
-    // The input had to be added before the scheduler, when this object did not exist yet, so it
-    // gets the target only here. The reference taken from AddComponent is still in use after all
+    return cameraTarget;
+}
+
+}  // namespace
+
+void BuildPlayerCharacter(engine::GameObject& character, const PlayerCharacterTuning& tuning,
+                          const PlayerCharacterParts& parts) {
+    const SettledLayers layers = SettleLayers(character.engine(), tuning);
+    character.SetTag(tuning.tag);
+    character.SetLayer(layers.own);
+
+    // From here to the mover, the order of the calls is the component order.
+    AddCapsule(character, tuning);
+    AddAnimator(character, tuning);
+    // The input comes first so that its copy precedes the scheduler's pass in the same frame.
+    Controller::PlayerInputController& input = AddInput(character, parts);
+    character.AddComponent<AbilityScheduler>();
+    AddLocomotion(character, tuning);
+    AddStrafe(character, tuning);
+    AddCrouch(character, tuning, layers.obstacles);
+    AddCrawl(character, tuning, layers.obstacles);
+    AddRoll(character, tuning);
+    AddAirControl(character, tuning);
+    // The mover comes after the scheduler, so the pass's requests move the body in the same frame.
+    AddMover(character, tuning, layers.ground);
+
+    // The input had to be added before the scheduler, when the camera target did not exist yet, so
+    // it gets the target only here. The reference taken from AddInput is still in use after all
     // the later additions.
+    engine::GameObject& cameraTarget = AddCameraTarget(character, tuning, layers.own);
     input.SetCameraTarget(&cameraTarget);
 
-    BuildHumanoidBody(character, layer);
+    BuildHumanoidBody(character, layers.own);
 
     // These run last, so a part can find the core components, the camera target and the body
     // already in place. An empty function is skipped, since calling one would throw.
